The shared writers for pads, arpeggio, rolling bass and hats each spell out the same song structure for themselves. The bar length, the beat length and the row-to-chord lookup appear as bare 16s and 4s. The trick of panning a note in the volume column while setting its level through the effect column is written out separately for each pad voice and again for the hats. Anyone adjusting a part has to recognise these patterns and keep them in step by hand. Please state each idea once, and keep the generated song exactly as it is today.

Four writers here share the same arithmetic without sharing any code. WritePads and WriteArp count bars and multiply by 16 to reach a row. WriteRollingBass goes the other way and finds its chord with (row / 16) % 4. WriteHats uses row % 4 for the position inside the beat and (row / 4) % 4 for the beat inside the bar. The literal 4 therefore means bars in a progression, rows in a beat or beats in a bar, depending on the line, and the reader has to work out which one applies.

The second repetition is more interesting, because it carries a real constraint of the format. A cell has one volume column, so a note that uses it for the pan command cannot also set its level there and needs kFxSetVolume in the effect column. WritePads does this twice in each bar, once for kChPadA and once for kChPadB, with the same cast of volume both times. WriteHats does it a third time in a different shape: it plays the note without a volume argument, sets the effect, and then fills the volume column through p.Volume. Two comments explain the same idea in different words.

I want one helper for that idea, PlayPanned, which takes the pan position and the level as plain integers and writes both columns. The explanation then sits on the helper, and the callers only say where the voice sits and how loud it is. It belongs in an anonymous namespace in this source file, since it is a detail of how these parts are written. Making it a member of Pattern would mean changing the class declaration in the header, which is more than this cleanup needs.

For the structure I add kBars, kRowsPerBar and kRowsPerBeat, plus a small ChordAt that maps a row to its chord. The alternative would be to keep the bar loops and only replace the literals, but then WritePads and WriteArp would still index the progression differently from the bass. If all three walk rows, the lookup is the same call everywhere. WriteArp also loses its nested loop: it visits each row once, plays the note where row % kRowsPerBar is 0, and writes the arpeggio effect on every row.

The wrap in ChordAt has to stay. The bass writer is called with the pattern's row count as its end, and the fill pattern has 67 rows, so the lookup probably does get asked about rows past 63. For row 66 the present expression gives 66 / 16 = 4, and 4 % 4 = 0, so the bass returns to the first chord at step 2 with volume 58. ChordAt computes the same expression with named constants, so it picks the same chord and the step table gives the same 58.

The hats deserve a worked check, because their pan expression changes form. Take row 30 with accent 46 and ghost 20. Today 30 % 4 is 2, so the level is 46, and (30 / 4) % 4 is 3, so the volume column gets kVolPan + 9. With the new form, 30 % 16 is 14 and 14 / 4 is 3, so the pan position is again 6 + 3 = 9 and the level is still 46. For row 16 both forms give beat 0, hence kVolPan + 6, and the level is the ghost value 20. The two forms agree for any row that is not negative.

The hats also change from a Play call without a volume followed by p.Volume to a single Play call that carries the pan command. That is equivalent as long as Play stores a volume it is given, which the pad voices already depend on for their own pan commands. The value can never be mistaken for the default of 0, because kVolPan is 0xC0 and the pan positions used here run from 5 to 11.

The arpeggio has one case to watch, which is a late start. The intro calls it with firstBar set to 2. Today that plays notes on rows 32 and 48 and writes the effect on rows 32 to 63. Starting the row loop at firstBar * kRowsPerBar and stopping at kBars * kRowsPerBar covers the same rows, and the only multiples of 16 among them are 32 and 48. A firstBar of 4 writes nothing in either form. On a row with a note, the note is still written before the effect, and the two touch different fields of the cell.

A test should pin down the cells themselves, since nothing a caller can observe is meant to change. Useful cases are both pad channels at rows 0 and 16 with their pan and level, an arpeggio started at bar 2 with the earlier rows left empty, the bass across the wrap at row 64, and one full bar of hats so that all four pan positions and both levels appear. Comparing the bytes of the whole written song before and after would cover the same ground in one step. The signatures of the four writers stay as they are, so their callers need no attention.

@@ -3,6 +3,27 @@
 #include "composer.h"
 
 namespace songmaker {
+
+namespace {
+
+constexpr int kBars = 4;  // bars in a progression, one chord each
+constexpr int kRowsPerBar = 16;
+constexpr int kRowsPerBeat = 4;
+
+// The chord sounding at `row`; the progression starts over after its last bar.
+const Chord& ChordAt(const Progression& chords, int row) {
+  return chords[(row / kRowsPerBar) % kBars];
+}
+
+// Plays a note at pan position `pan` (0..15). The pan command takes up the
+// volume column, so the level is set with the set-volume effect.
+void PlayPanned(Pattern& p, int row, int channel, uint8_t note, uint8_t instrument, int pan,
+                int volume) {
+  p.Play(row, channel, note, instrument, static_cast<uint8_t>(kVolPan + pan));
+  p.Fx(row, channel, kFxSetVolume, static_cast<uint8_t>(volume));
+}
+
+}  // namespace
 
 void Pattern::Play(int row, int channel, uint8_t note, uint8_t instrument, uint8_t volume) {
   XmCell& c = At(row, channel);
@@ -32,42 +53,39 @@
 }};
 
 void WritePads(Pattern& p, const Progression& chords, int volume) {
-  // The two pad voices sit left and right of centre (the volume column's pan
-  // command), so their level is set with the set-volume effect.
-  for (int bar = 0; bar < 4; ++bar) {
-    p.Play(bar * 16, kChPadA, Note(chords[bar].padA), kInsPad, kVolPan + 5);
-    p.Fx(bar * 16, kChPadA, kFxSetVolume, static_cast<uint8_t>(volume));
-    p.Play(bar * 16, kChPadB, Note(chords[bar].padB), kInsPad, kVolPan + 11);
-    p.Fx(bar * 16, kChPadB, kFxSetVolume, static_cast<uint8_t>(volume));
+  // The two pad voices sit left and right of centre.
+  for (int row = 0; row < kBars * kRowsPerBar; row += kRowsPerBar) {
+    const Chord& chord = ChordAt(chords, row);
+    PlayPanned(p, row, kChPadA, Note(chord.padA), kInsPad, 5, volume);
+    PlayPanned(p, row, kChPadB, Note(chord.padB), kInsPad, 11, volume);
   }
 }
 
 void WriteArp(Pattern& p, const Progression& chords, int volume, int firstBar) {
-  for (int bar = firstBar; bar < 4; ++bar) {
-    p.Play(bar * 16, kChArp, Note(chords[bar].arp), kInsArp, Vol(volume));
+  for (int row = firstBar * kRowsPerBar; row < kBars * kRowsPerBar; ++row) {
+    const Chord& chord = ChordAt(chords, row);
+    if (row % kRowsPerBar == 0) p.Play(row, kChArp, Note(chord.arp), kInsArp, Vol(volume));
     // The arpeggio acts only on rows that carry it, so it is written on all.
-    for (int r = 0; r < 16; ++r) p.Fx(bar * 16 + r, kChArp, kFxArpeggio, chords[bar].arpShape);
+    p.Fx(row, kChArp, kFxArpeggio, chord.arpShape);
   }
 }
 
 void WriteRollingBass(Pattern& p, const Progression& chords, int from, int to) {
   for (int row = from; row < to; ++row) {
-    int step = row % 4;
+    int step = row % kRowsPerBeat;
     if (step == 0) continue;  // the kick owns the beat
-    uint8_t root = Note(chords[(row / 16) % 4].bass);
-    static constexpr int kVolume[4] = {0, 40, 58, 48};
+    uint8_t root = Note(ChordAt(chords, row).bass);
+    static constexpr int kVolume[kRowsPerBeat] = {0, 40, 58, 48};
     p.Play(row, kChBass, step == 3 ? root + 12 : root, kInsBass, Vol(kVolume[step]));
   }
 }
 
 void WriteHats(Pattern& p, int from, int to, int accent, int ghost) {
   for (int row = from; row < to; ++row) {
-    bool offbeat = row % 4 == 2;
-    p.Play(row, kChHat, Note("C-4"), kInsHat);
-    // The set-volume effect gives the groove its accents; the pan drifts
-    // across the bar in the volume column.
-    p.Fx(row, kChHat, kFxSetVolume, static_cast<uint8_t>(offbeat ? accent : ghost));
-    p.Volume(row, kChHat, static_cast<uint8_t>(kVolPan + 6 + (row / 4) % 4));
+    bool offbeat = row % kRowsPerBeat == 2;
+    int beat = row % kRowsPerBar / kRowsPerBeat;
+    // The level gives the groove its accents; the pan drifts across the bar.
+    PlayPanned(p, row, kChHat, Note("C-4"), kInsHat, 6 + beat, offbeat ? accent : ghost);
   }
 }
 
